The tests of the display texts check messages less closely than single values. Running out of memory is tried for a value alone, and no check says that a message's two renderings are released. The cut of a long payload is checked with a run of equal letters, which cannot show which bytes were kept. Please cover release and failure for maps and messages, with and without truncation, including a failure partway through a message. Also pin down the lengths around the limit, line breaks next to the cut, every kind as payload, and long metadata beside a payload at the limit.

The failure tests are uneven. `ExhaustedMemoryIsALogicError` builds one `data_t` from `text("a")`, refuses all allocations and expects `std::logic_error`. The map and message overloads are never asked the same question there. The test above it, where the host answers with null, does reach a message, but only with `truncate` set to true.

The release of renderings has a similar gap. `BothFieldsAreRenderedOnce` counts two host renders for a message and stops. It says nothing about what becomes of the two strings that the host hands back. `HostFixture` does compare live blocks when a test ends, so a lasting leak would be noticed, but it would be reported by the destructor rather than by the check that names the rule.

The map test has a comment saying that rendering "frees nothing". It means the map, and `STANDIN_FREE_MAP` at 0 supports that. The host's text for the map is an owned string that the caller must free, though. I want to expect one `STANDIN_FREE_STRING` call and an unchanged number of live blocks, so the comment has to say that only the text is freed.

The cut itself is measured with a weak ruler. For 201 rendered bytes, the payload is a quote, 199 x's and another quote, and the expected result is the opening quote, 195 x's and " ...". Any 195 of those x's would satisfy the comparison. A text that runs from a to z repeatedly fixes this, because each kept byte then has a recognisable place.

With such a text of 201 letters, the expected payload is letters 1 to 196 followed by " ...", and the last kept letter is n. If a cut started one byte late, the result would begin with b and the comparison would fail. With the x's, a shift inside the run gives the same string, so the present expectation would still hold.

I prefer one loop over lengths to a separate test for each boundary. The interesting lengths are 195 to 197, around what a cut keeps, and 199 to 202, around the limit. A text of 197 bytes is longer than the kept part and must still stay whole, which is the case that an implementation comparing against 196 would get wrong. The empty text, a single byte and 400 bytes complete the range. Each length is also rendered with truncation off, where the whole text is expected.

For that loop I use `Rendering` rather than a string payload. It makes every value render as the given text, so the rendered length is the length in the loop and no quotes have to be subtracted. The metadata then shows the same text in full, so the expected string contains it before the payload. The `std::string` behind `c_str()` has to outlive the `Rendering`, so I declare it first.

Line breaks next to the cut deserve their own cases. `CutComesBeforeEscaping` uses texts made of nothing but line feeds, so it pins the order of the two steps but not what happens to one break at the edge. If 195 letters are followed by a line feed and five more letters, the feed is byte 196 and is kept, so the payload ends in the two characters of its escape and then " ...". If the feed is byte 197, it is dropped and no trace of it remains.

Two more rows follow from the same rule. A carriage return at byte 196 and a line feed at byte 197 are parted by the cut, so only the escaped carriage return remains. A text of 199 letters and a line feed has exactly 200 bytes, so it stays whole, even though its escaped form has 201. That last row guards against measuring the length after escaping. In the existing test I also want the 201 line feeds without truncation, where all 201 must be escaped.

Refusing every allocation from the first one on only makes the first rendering fail. A message has two renderings, and the more delicate moment is when the first text exists and the second request is refused. The development host can refuse just the n-th allocation, and `standin_failed_allocations` tells a loop when n is past the last one. I can therefore walk through the allocations of `to_string` without knowing how many there are.

In each round the result must be a `std::logic_error`, and the live blocks must be back at their earlier count, so a text already obtained is not lost. The round in which nothing is refused must give the complete message. Afterwards I require at least two refused rounds, since each of the two renderings needs at least one string block. I avoid an exact number because the host's string grows by doubling, and that number belongs to the host. The loop relies on the host giving a null text whenever one of its allocations is refused, which its contract suggests.

The kinds need a check on messages as well. `MessageShowsMetadataThenPayload` uses a list and an empty payload. For every entry of `KINDS`, I can render the value, move it into a `Message`, and expect the same text between "payload=" and the closing bracket. Moving rather than calling `make` twice matters for a custom value, whose text could depend on the particular object. I leave truncation off here, so the comparison concerns the rendering and not the limit.

`MetadataIsNeverCut` pairs 300 bytes of metadata text with the payload 1, which is far below any limit. It would not notice a limit that counted both fields together once the payload grew. Beside the same metadata, I therefore expect a payload of 200 rendered bytes to stay whole and one of 201 to be cut to 196. The short payload should also look the same with truncation off.

None of this asks for different behaviour, so every existing expectation remains. The two-render check moves into a loop over both values of `truncate`, with the counts reset each round, and gains the two string releases and the live block comparison. The file should also include the standard headers for the fixed-width integers, the exception type, strings and `std::move`, which the checks name directly.

@@ -2,6 +2,11 @@
 #include "value/to_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/host_fixture.hpp"
 #include "tests/value/kinds.hpp"
@@ -17,6 +22,13 @@
   // Makes a text whose rendering is `length` bytes: 200 gives 198 x's between two quotes, so a
   // test can name the rendered length that the cut measures.
   return data_t(std::string(length - 2, filling).c_str());
+}
+
+// `length` bytes that run from a to z over and over, so that a cut shows which of them it kept.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(ToString, ValuesLookAsTheHostRendersThem) {
@@ -52,14 +64,17 @@
   EXPECT_EQ(standin_live_blocks_total(), before);
 }
 
-// Rendering a map makes no copy and frees nothing, and the map keeps its one entry; an empty map_t
-// renders as "{}".
+// Rendering a map makes no copy and frees only the host's text, and the map keeps its one entry; an
+// empty map_t renders as "{}".
 TEST_F(ToString, MapIsViewedNotCopied) {
   const map_t map = mapOf("k", text("v"));
+  const std::int64_t before = standin_live_blocks_total();
   standin_reset_calls();
   EXPECT_EQ(to_string(map), "{\"k\": \"v\"}");
   EXPECT_EQ(standin_calls(STANDIN_COPY_DATA), 0);
   EXPECT_EQ(standin_calls(STANDIN_FREE_MAP), 0);
+  EXPECT_EQ(standin_calls(STANDIN_FREE_STRING), 1);
+  EXPECT_EQ(standin_live_blocks_total(), before);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(to_string(map_t()), "{}");
 }
@@ -71,13 +86,46 @@
   EXPECT_THROW(static_cast<void>(to_string(whole(1))), std::logic_error);
   EXPECT_THROW(static_cast<void>(to_string(map_t())), std::logic_error);
   EXPECT_THROW(static_cast<void>(to_string(Message(), true)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(to_string(Message(), false)), std::logic_error);
 }
 
 TEST_F(ToString, ExhaustedMemoryIsALogicError) {
   const data_t value = text("a");
-  // Once allocations fail, to_string must throw logic_error rather than return a text.
+  const map_t map = mapOf("k", text("v"));
+  const Message message(text("p"), mapOf("k", text("v")));
+  // Once allocations fail, each overload must throw logic_error rather than return a text.
   standin_fail_allocations_from(1);
   EXPECT_THROW(static_cast<void>(to_string(value)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(to_string(map)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(to_string(message, true)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(to_string(message, false)), std::logic_error);
+}
+
+TEST_F(ToString, FailurePartwayThroughAMessageLosesNoBlock) {
+  const Message message(listOf(text("p")), mapOf("k", text("v")));
+  const std::int64_t before = standin_live_blocks_total();
+  // Each round refuses one allocation, the next one in turn, until a round makes fewer than that.
+  std::uint64_t refused_rounds = 0;
+  while (true) {
+    SCOPED_TRACE(refused_rounds);
+    standin_fail_allocation(refused_rounds + 1);
+    std::string shown;
+    try {
+      shown = to_string(message, true);
+    } catch (const std::logic_error&) {
+      shown = "refused";
+    }
+    standin_fail_allocation(0);
+    EXPECT_EQ(standin_live_blocks_total(), before);
+    if (standin_failed_allocations() == 0) {
+      EXPECT_EQ(shown, "Message<metadata={\"k\": \"v\"}, payload=[\"p\"]>");
+      break;
+    }
+    EXPECT_EQ(shown, "refused");
+    ++refused_rounds;
+  }
+  // Each of the two renderings needs a block at least, so both have failed once.
+  EXPECT_GE(refused_rounds, 2u);
 }
 
 // ---- messages
@@ -86,6 +134,17 @@
   const Message message(listOf(whole(1)), mapOf("k", text("v")));
   EXPECT_EQ(to_string(message, true), "Message<metadata={\"k\": \"v\"}, payload=[1]>");
   EXPECT_EQ(to_string(Message(), true), "Message<metadata={}, payload=null>");
+}
+
+TEST_F(ToString, MessageShowsEveryKindAsTheValueLooks) {
+  for (const kind_t& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    data_t value = kind.make();
+    const std::string shown = to_string(value);
+    // The value itself moves into the message, since another of its kind might look different.
+    EXPECT_EQ(to_string(Message(std::move(value)), false),
+              "Message<metadata={}, payload=" + shown + ">");
+  }
 }
 
 TEST_F(ToString, PayloadOfTwoHundredBytesStaysWhole) {
@@ -101,6 +160,20 @@
   const Message message(text_rendered_in(201));
   EXPECT_EQ(to_string(message, true),
             "Message<metadata={}, payload=\"" + std::string(195, 'x') + " ...>");
+}
+
+TEST_F(ToString, CutKeepsTheFirstBytes) {
+  // Texts of 197 to 200 bytes are longer than what a cut keeps, and still stay whole.
+  for (const std::size_t length : {0u, 1u, 195u, 196u, 197u, 199u, 200u, 201u, 202u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string rendered = letters(length);
+    const std::string cut = length <= 200 ? rendered : rendered.substr(0, 196) + " ...";
+    const Rendering host(rendered.c_str());
+    EXPECT_EQ(to_string(Message(), true),
+              "Message<metadata=" + rendered + ", payload=" + cut + ">");
+    EXPECT_EQ(to_string(Message(), false),
+              "Message<metadata=" + rendered + ", payload=" + rendered + ">");
+  }
 }
 
 TEST_F(ToString, LengthsAreBytesNotCharacters) {
@@ -149,6 +222,24 @@
   }
 }
 
+TEST_F(ToString, LineBreaksNextToTheCut) {
+  // A break at byte 196 is kept and escaped whole, one at byte 197 is dropped, and a pair across
+  // the two is parted. The last text has 200 bytes: only its escaped form is longer.
+  const struct {
+    std::string rendered;
+    std::string shown;
+  } rows[] = {{letters(195) + "\n" + letters(5), letters(195) + "\\n ..."},
+              {letters(196) + "\n" + letters(4), letters(196) + " ..."},
+              {letters(195) + "\r\n" + letters(4), letters(195) + "\\r ..."},
+              {letters(199) + "\n", letters(199) + "\\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const Rendering host(row.rendered.c_str());
+    EXPECT_EQ(to_string(Message(), true),
+              "Message<metadata=" + row.rendered + ", payload=" + row.shown + ">");
+  }
+}
+
 TEST_F(ToString, CutComesBeforeEscaping) {
   const auto repeated = [](std::size_t count, const std::string& part) {
     std::string text;
@@ -169,6 +260,9 @@
   // only 98 breaks.
   EXPECT_EQ(to_string(Message(), true),
             "Message<metadata=" + cut_breaks + ", payload=" + repeated(196, "\\n") + " ...>");
+  // Without truncation all 201 are escaped.
+  EXPECT_EQ(to_string(Message(), false),
+            "Message<metadata=" + cut_breaks + ", payload=" + repeated(201, "\\n") + ">");
 }
 
 TEST_F(ToString, MetadataIsNeverCut) {
@@ -177,14 +271,29 @@
   // 300 characters of metadata appear in full, so only the payload is limited.
   EXPECT_EQ(to_string(message, true),
             "Message<metadata={\"k\": \"" + long_text + "\"}, payload=1>");
+  EXPECT_EQ(to_string(message, false), to_string(message, true));
+  // Nor does it count towards the payload's limit: 200 bytes beside it stay whole, 201 are cut.
+  const Message at_limit(text_rendered_in(200), mapOf("k", data_t(long_text.c_str())));
+  EXPECT_EQ(to_string(at_limit, true), "Message<metadata={\"k\": \"" + long_text +
+                                           "\"}, payload=\"" + std::string(198, 'x') + "\">");
+  const Message beyond(text_rendered_in(201), mapOf("k", data_t(long_text.c_str())));
+  EXPECT_EQ(to_string(beyond, true), "Message<metadata={\"k\": \"" + long_text +
+                                         "\"}, payload=\"" + std::string(195, 'x') + " ...>");
 }
 
 TEST_F(ToString, BothFieldsAreRenderedOnce) {
   const Message message(text("p"), mapOf("k", text("v")));
-  standin_reset_calls();
-  EXPECT_FALSE(to_string(message, true).empty());
-  // One host render for each field: the cut and the escaping reuse the payload's rendering.
-  EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 2);
+  const std::int64_t before = standin_live_blocks_total();
+  for (const bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate);
+    standin_reset_calls();
+    EXPECT_FALSE(to_string(message, truncate).empty());
+    // One host render for each field: the cut and the escaping reuse the payload's rendering.
+    EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 2);
+    // Both renderings are released.
+    EXPECT_EQ(standin_calls(STANDIN_FREE_STRING), 2);
+    EXPECT_EQ(standin_live_blocks_total(), before);
+  }
 }
 
 } // namespace
